The GoodsPage tests judge deletes only by what the list shows afterwards, so a row that left the list but stayed in the database would go unnoticed. Deletes and stock moves are never tried on a list narrowed by a search, where a row's position differs from the full list. Taking stock off the shelf, searches that set several fields together, the announced status text and the class and user combos filled for the report pages are untested too. Please cover these cases and check deletes and stock against the stored goods. Staff lose real data if this goes wrong.

The delete checks in MenuAndDeletesFollowTheSelection look at the widget. After the cancelled question the test expects topLevelItemCount() to be 4, after the confirmed one it expects Names() to hold only d, and after deleting everything it expects a count of 0. All three values come from the QTreeWidget. If the page removed items from the tree and the DELETE statement failed or hit other rows, these checks could still pass, because nothing reads the goods table.

The second gap is the narrowed list. With all goods shown, position 0 in the list and the first row by display order are the same item, so code that confuses a position with an id, or with a position in the full list, has a chance of looking correct. After a search the two differ. That is when staff would delete the wrong item, so it deserves its own test rather than one more line in an existing test.

The third gap is in the functions the tests reach. The opening comment speaks of putting stock on the shelf but not of the opposite direction, although GoodsPage offers TakeAllOffShelf() beside PutAllOnShelf(). GoodsPage also fills combos that the report pages register through AddClassFilterCombo() and AddUserFilterCombo(). A mistake there would show up on another page, far from its cause.

To read the database I add a small helper, StoredNames(), which selects nam from goods ordered by ID. Going through the fixture's open connection is enough, since the page works on that same connection. A failed query must not look like an empty table, because two checks expect emptiness, so the helper calls ADD_FAILURE() with LastError() before it returns an empty list.

I considered reading single rows with GoodsValue() to prove a deletion, but that asks the fixture for a row that should no longer exist, and how it answers then would have to be checked first. A list of the remaining names avoids the question and says more: it shows both that the right row went and that the others stayed. GoodsValue() remains the right tool for stock, so a second helper, Stock(), wraps two calls of it and returns the shelf and warehouse values together.

Take the delete on a narrowed list with values. I store 可乐, 雪碧 and 雪糕 with px 3, 2 and 1 and search for the keyword 雪. The list then holds 雪碧 and 雪糕, so row 0 is 雪碧, while row 0 of the full list would be 可乐. Confirming the delete of row 0 must leave 可乐 and 雪糕 in the table. Code that used the position in the full list would leave 雪碧 and 雪糕, and StoredNames() would show it.

The same test then narrows the list to 雪糕 and confirms deleting all goods. The question the staff see is 确定要删除全部商品?, which speaks of all goods and not of the ones listed, and DeleteAllGoods() in the catalogue is documented as deleting all goods. So 可乐, hidden by the search, must go as well. I do not check what the list shows after the first delete, because whether the page keeps the search when it refills is a separate question; the test simply searches again.

For stock, the present shelf test moves 可乐 from a warehouse stock of 6 and a shelf stock of 1 to a shelf stock of 7, then tries 雪碧 with ckkc=0 and checks only that no box appears. A move that silently changed 雪碧 would pass. Giving 雪碧 a shelf stock of 3 lets the test state that its stock is still 3 and 0 afterwards, which turns the comment saying nothing changes into a check.

The opposite direction gets its own test. 可乐 starts with 4 on the shelf and 6 in the warehouse, and TakeAllOffShelf() must leave 0 and 10, in the table and in the list's two stock columns. 雪碧 has an empty shelf, so trying it must change nothing and ask nothing. 芬达 is never selected and keeps 3 and 2. After a refill the status text must report a total stock of 3, because only the shelf numbers count. The two directions probably share MoveAll(), but the mode passed to it is exactly what could be swapped.

A further stock test searches for 雪 so that 雪碧 is the only row shown, moves its 4 warehouse units onto a shelf of 2, and then takes all 6 off again. 可乐 must hold 1 and 6 throughout. I run the search again between the two moves for the same reason as with the deletes: the test should not depend on whether the page's own refill keeps the filter.

In the search table, the cases just above the quote case each fill one field: a keyword, a barcode or a class. That leaves open how the fields combine. With the class set, the keyword 可 must give 可口可乐 alone, while without a class it also gives 可_乐. Barcode 6901 with keyword 果汁 must give nothing, since the barcode belongs to 可口可乐. If the conditions were joined with OR, that case would return two names, yet every single-field case would still pass. A case with every field empty pins the full list.

The status text has a signal, StatusTextChanged, which the first test never listens to. I connect a lambda to it after the filtered check, refill without a search and expect the announced text to equal StatusText(). I then fill by class and expect the text for one listed item. I use a plain connection rather than QSignalSpy, because that would bring in the Qt Test module. The connection has a local context object, so it ends before the captured string is destroyed.

For the combos I register two for classes and one for users, all children of the page so that the pointers it keeps stay valid. The combo with song fees must have 在线点歌 as its second entry and exactly one entry more than the plain one. Then I store one more class and one more user and fill again: each count must rise by exactly 1. A fill that appended without clearing first would raise it by more. I leave the text of the first entry in these combos unchecked, since the header promises nothing about it.

The menu test also gains the case of one selected row. With three rows 复制商品条码 is disabled, and nothing in that test shows that it is ever enabled, so an action that was always disabled would pass. With one row selected I expect editing, deleting and copying to be available. I leave the picture and shelf actions out, because they may depend on the item's picture and stock, and that rule would have to be checked first. The opening comment also has to name the new helpers and subjects, or it would describe a smaller file than the one it heads.

@@ -1,10 +1,12 @@
 /*
  * Tests GoodsPage: filling the goods list and its status totals, search filters, enabling menu
  * actions from the selection, confirmed deletes, the side panel shown on a click, refusing
- * pictures that are database files, and putting stock on the shelf. Names reads back the name
- * column, Search sets the class combo, barcode and keyword fields and then clicks search, and
- * SelectRows sets the selection. FillGoodsList must run before the list has rows, and
- * FillClassFilterCombos before Search picks a class by index.
+ * pictures that are database files, moving stock between the shelf and the warehouse, and the
+ * filter combos filled for the report pages. Names reads back the name column, StoredNames the
+ * names in the database, and Stock one item's shelf and warehouse stock there. Search sets the
+ * class combo, barcode and keyword fields and then clicks search, and SelectRows sets the
+ * selection. FillGoodsList must run before the list has rows, and FillClassFilterCombos before
+ * Search picks a class by index.
  */
 #include "manager/goods/GoodsPage.h"
 
@@ -37,6 +39,26 @@
         for (int row = 0; row < m_page.List().topLevelItemCount(); ++row)
             names.append(m_page.List().topLevelItem(row)->text(GoodsPage::NameColumn));
         return names;
+    }
+
+    // The names of the goods rows in the database, in the order they were added.
+    QStringList StoredNames() const
+    {
+        std::optional<RecordSet> goods = m_database->Query(u"SELECT nam FROM goods ORDER BY ID"_qs);
+        if (!goods) {
+            ADD_FAILURE() << m_database->LastError().toStdString();
+            return {};
+        }
+        QStringList names;
+        for (; !goods->AtEnd(); goods->Next())
+            names.append(goods->Text(0));
+        return names;
+    }
+
+    // The stored stock of one item: on the shelf, then in the warehouse.
+    QStringList Stock(int id)
+    {
+        return {GoodsValue(id, u"[number]"_qs), GoodsValue(id, u"ckkc"_qs)};
     }
 
     void Search(int classIndex, const QString& barcode, const QString& keyword)
@@ -110,6 +132,21 @@
     // The list narrows to 可乐, but the totals still count all three rows.
     Search(0, {}, u"乐"_qs);
     EXPECT_EQ(m_page.StatusText().toStdString(), "商品品种总量: 3 种,当前列表: 1 种商品.总库存: 17 件.");
+
+    // A refill announces its totals to whoever shows them.
+    QString announced;
+    const QObject context; // goes before `announced`, and the connection with it
+    QObject::connect(&m_page, &GoodsPage::StatusTextChanged, &context, [&announced](const QString& text) {
+        announced = text;
+    });
+    // Without a search the whole list is back, although the keyword field still holds 乐.
+    m_page.FillGoodsList();
+    EXPECT_EQ(Names(), (QStringList{u"薯片"_qs, u"可乐"_qs, u"雪碧"_qs}));
+    EXPECT_EQ(m_page.StatusText().toStdString(), "商品品种总量: 3 种,当前列表: 3 种商品.总库存: 17 件.");
+    EXPECT_EQ(announced, m_page.StatusText());
+    m_page.FillGoodsList(GoodsSearch{drinks, {}, {}});
+    EXPECT_EQ(Names(), QStringList{u"可乐"_qs});
+    EXPECT_EQ(announced.toStdString(), "商品品种总量: 3 种,当前列表: 1 种商品.总库存: 17 件.");
 }
 
 TEST_F(GoodsPageTest, SearchFiltersByClassExactBarcodeAndLiteralKeyword)
@@ -138,6 +175,14 @@
         {0, u"6901"_qs, {}, {u"可口可乐"_qs}},         // the whole barcode only
         {1, {}, {}, {u"可口可乐"_qs, u"100%果汁"_qs}}, // a class
         {0, {}, u"'"_qs, {}},
+        // No condition at all lists everything.
+        {0, {}, {}, {u"可口可乐"_qs, u"100%果汁"_qs, u"可_乐"_qs}},
+        // Fields set together must all match: 可_乐 is in no class, and 6901 is not the juice.
+        {0, {}, u"可"_qs, {u"可口可乐"_qs, u"可_乐"_qs}},
+        {1, {}, u"可"_qs, {u"可口可乐"_qs}},
+        {1, u"7001"_qs, {}, {}},
+        {0, u"6901"_qs, u"果汁"_qs, {}},
+        {1, u"6901"_qs, u"可"_qs, {u"可口可乐"_qs}},
     };
     for (const auto& [classIndex, barcode, keyword, names] : cases) {
         Search(classIndex, barcode, keyword);
@@ -160,6 +205,11 @@
     for (const auto& name : {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs})
         AddGoods(name, name);
     m_page.FillGoodsList();
+    // One row selected: it can be edited, deleted and its barcode copied.
+    SelectRows({1});
+    m_page.UpdateGoodsMenu();
+    for (const char16_t* item : {u"修改商品", u"删除", u"复制商品条码"})
+        EXPECT_TRUE(Enabled(item)) << QString::fromUtf16(item).toStdString();
     // Three rows selected: both deletes are enabled, but copying a barcode is not.
     SelectRows({0, 1, 2});
     m_page.UpdateGoodsMenu();
@@ -171,17 +221,48 @@
     answerer.QueueButton(QMessageBox::Cancel);
     m_page.DeleteSelectedGoodsAsked();
     EXPECT_EQ(m_page.List().topLevelItemCount(), 4);
+    EXPECT_EQ(StoredNames(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
     // The rows asked about go, even when the selection changes while the question is open.
     answerer.QueueButton(QMessageBox::Ok, [this] { SelectRows({3}); });
     m_page.DeleteSelectedGoodsAsked();
     // Both calls asked the same question about three items, including the cancelled one.
     EXPECT_EQ(answerer.Texts(), QStringList(2, u"确定要删除选中的3个商品?"_qs));
     EXPECT_EQ(Names(), QStringList{u"d"_qs});
-
+    EXPECT_EQ(StoredNames(), QStringList{u"d"_qs});
+
+    // Deleting everything can be cancelled too.
+    answerer.QueueButton(QMessageBox::Cancel);
+    m_page.DeleteAllGoodsAsked();
+    EXPECT_EQ(StoredNames(), QStringList{u"d"_qs});
     answerer.QueueButton(QMessageBox::Ok);
     m_page.DeleteAllGoodsAsked();
     EXPECT_EQ(answerer.Texts().constLast().toStdString(), "确定要删除全部商品?");
     EXPECT_EQ(m_page.List().topLevelItemCount(), 0);
+    EXPECT_TRUE(StoredNames().isEmpty());
+}
+
+TEST_F(GoodsPageTest, DeletesOnANarrowedListReachTheRightStoredRows)
+{
+    ModalAnswerer answerer;
+    AddGoods(u"可乐"_qs, u"6901"_qs, u"px=3"_qs);
+    AddGoods(u"雪碧"_qs, u"6902"_qs, u"px=2"_qs);
+    AddGoods(u"雪糕"_qs, u"6903"_qs, u"px=1"_qs);
+    m_page.FillClassFilterCombos();
+    Search(0, {}, u"雪"_qs);
+    ASSERT_EQ(Names(), (QStringList{u"雪碧"_qs, u"雪糕"_qs}));
+    // Row 0 is 雪碧 here, while row 0 of the whole list would be 可乐.
+    SelectRows({0});
+    answerer.QueueButton(QMessageBox::Ok);
+    m_page.DeleteSelectedGoodsAsked();
+    EXPECT_EQ(answerer.Texts(), QStringList{u"确定要删除选中的1个商品?"_qs});
+    EXPECT_EQ(StoredNames(), (QStringList{u"可乐"_qs, u"雪糕"_qs}));
+
+    // Deleting all goods means the whole table, also the rows that the search hides.
+    Search(0, {}, u"糕"_qs);
+    ASSERT_EQ(Names(), QStringList{u"雪糕"_qs});
+    answerer.QueueButton(QMessageBox::Ok);
+    m_page.DeleteAllGoodsAsked();
+    EXPECT_TRUE(StoredNames().isEmpty());
 }
 
 TEST_F(GoodsPageTest, AClickShowsTheItemInTheSidePanel)
@@ -246,7 +327,7 @@
 TEST_F(GoodsPageTest, PutAllOnTheShelfMovesTheWholeWarehouse)
 {
     const int cola = AddGoods(u"可乐"_qs, u"6901"_qs, u"ckkc=6,[number]=1"_qs);
-    AddGoods(u"雪碧"_qs, u"6902"_qs, u"ckkc=0"_qs);
+    const int sprite = AddGoods(u"雪碧"_qs, u"6902"_qs, u"ckkc=0,[number]=3"_qs);
     m_page.FillGoodsList();
     SelectRows({0});
     // The selected 可乐 moves its warehouse stock of 6 onto its shelf stock of 1, giving 7, in both
@@ -261,6 +342,84 @@
     // 雪碧 has ckkc 0, so nothing changes and no box comes up.
     m_page.PutAllOnShelf();
     EXPECT_TRUE(answerer.Texts().isEmpty());
+    EXPECT_EQ(Stock(sprite), (QStringList{u"3"_qs, u"0"_qs}));
+}
+
+TEST_F(GoodsPageTest, TakeAllOffTheShelfMovesTheWholeShelf)
+{
+    ModalAnswerer answerer;
+    const int cola = AddGoods(u"可乐"_qs, u"6901"_qs, u"ckkc=6,[number]=4"_qs);
+    const int sprite = AddGoods(u"雪碧"_qs, u"6902"_qs, u"ckkc=5,[number]=0"_qs);
+    const int fanta = AddGoods(u"芬达"_qs, u"6903"_qs, u"ckkc=2,[number]=3"_qs);
+    m_page.FillGoodsList();
+    SelectRows({0});
+    m_page.TakeAllOffShelf();
+    EXPECT_EQ(Stock(cola), (QStringList{u"0"_qs, u"10"_qs}));
+    EXPECT_EQ(m_page.List().topLevelItem(0)->text(GoodsPage::ShelfColumn), u"0"_qs);
+    EXPECT_EQ(m_page.List().topLevelItem(0)->text(GoodsPage::WarehouseColumn), u"10"_qs);
+    // Nothing on the shelf: nothing happens, nothing is asked.
+    SelectRows({1});
+    m_page.TakeAllOffShelf();
+    EXPECT_EQ(Stock(sprite), (QStringList{u"0"_qs, u"5"_qs}));
+    EXPECT_TRUE(answerer.Texts().isEmpty());
+    // 芬达 was never selected; its 3 are all that is left on the shelves.
+    EXPECT_EQ(Stock(fanta), (QStringList{u"3"_qs, u"2"_qs}));
+    m_page.FillGoodsList();
+    EXPECT_EQ(m_page.StatusText().toStdString(), "商品品种总量: 3 种,当前列表: 3 种商品.总库存: 3 件.");
+}
+
+TEST_F(GoodsPageTest, StockMovesOnANarrowedListReachTheRowShown)
+{
+    const int cola = AddGoods(u"可乐"_qs, u"6901"_qs, u"ckkc=6,[number]=1,px=2"_qs);
+    const int sprite = AddGoods(u"雪碧"_qs, u"6902"_qs, u"ckkc=4,[number]=2,px=1"_qs);
+    m_page.FillClassFilterCombos();
+    Search(0, {}, u"雪"_qs);
+    ASSERT_EQ(Names(), QStringList{u"雪碧"_qs});
+    SelectRows({0});
+    m_page.PutAllOnShelf();
+    EXPECT_EQ(Stock(sprite), (QStringList{u"6"_qs, u"0"_qs}));
+    EXPECT_EQ(Stock(cola), (QStringList{u"1"_qs, u"6"_qs}));
+
+    Search(0, {}, u"雪"_qs);
+    SelectRows({0});
+    m_page.TakeAllOffShelf();
+    EXPECT_EQ(Stock(sprite), (QStringList{u"0"_qs, u"6"_qs}));
+    EXPECT_EQ(Stock(cola), (QStringList{u"1"_qs, u"6"_qs}));
+}
+
+TEST_F(GoodsPageTest, TheReportPagesCombosAreRefilledFromTheDatabase)
+{
+    AddClass(u"饮料"_qs);
+    AddUser(u"cashier1"_qs, u"pw1"_qs, 0);
+    // Children of the page, which keeps the pointers.
+    auto* classes = new QComboBox(&m_page);
+    auto* classesAndSongs = new QComboBox(&m_page);
+    auto* users = new QComboBox(&m_page);
+    m_page.AddClassFilterCombo(classes);
+    m_page.AddClassFilterCombo(classesAndSongs, true);
+    m_page.AddUserFilterCombo(users);
+    m_page.FillClassFilterCombos();
+    m_page.FillUserFilterCombos();
+    EXPECT_NE(classes->findText(u"饮料"_qs), -1);
+    EXPECT_NE(classesAndSongs->findText(u"饮料"_qs), -1);
+    EXPECT_NE(users->findText(u"cashier1"_qs), -1);
+    // Only the combo that asked for the song fees has them, as its second entry.
+    EXPECT_EQ(classes->findText(u"在线点歌"_qs), -1);
+    EXPECT_EQ(classesAndSongs->itemText(1).toStdString(), "在线点歌");
+    EXPECT_EQ(classesAndSongs->count(), classes->count() + 1);
+
+    // Filling again adds the new row and repeats none of the old ones.
+    const int classCount = classes->count();
+    const int userCount = users->count();
+    AddClass(u"零食"_qs);
+    AddUser(u"cashier2"_qs, u"pw2"_qs, 0);
+    m_page.FillClassFilterCombos();
+    m_page.FillUserFilterCombos();
+    EXPECT_EQ(classes->count(), classCount + 1);
+    EXPECT_EQ(classesAndSongs->count(), classCount + 2);
+    EXPECT_EQ(users->count(), userCount + 1);
+    EXPECT_NE(classes->findText(u"零食"_qs), -1);
+    EXPECT_NE(users->findText(u"cashier2"_qs), -1);
 }
 
 } // namespace
